When reading a value into a short or full-size buffer, or listing the base key's sub-key, goes wrong in the registry fuzz target, the message gives neither the error code nor what came back. Report both, so that a store failure can be told from changed data or spelling.

Three checks join the result of a registry call and a comparison in one condition with one fixed text. If the full read through RegQueryValueExA fails, the run stops with "the data changed", although no data was compared. If RegEnumKeyExA fails, the text blames the key's spelling in the same way. The short-buffer check expects ERROR_MORE_DATA and a corrected size, but its text does not say which of the two was wrong. The registry calls give ERROR_REGISTRY_IO_FAILED when the store itself fails, for instance when another process holds it for too long, so the code matters when triaging a crash.

I keep each result in a local LONG, because the message needs it and a second call just to fetch the code could answer differently. For the full read and the sub-key list, I check the status first and the content afterwards, so each failure has its own text. The short-buffer check can stay a single condition, since its message can carry the code, the reported size and the needed size together.

Take the five-byte value "hello". If the full read gives 1016, the present text is "the data changed"; the new one is "reading the value back gave 1016". If the read succeeds but returns "hellO", the present text is the same as before, while the new one says that the data changed at byte 4 of 5, counting from 0. If the short read wrongly gives 0 and leaves the size at 4, the message names 0, 4 and the needed 5.

The order matters for the sub-key: child has no initial content, so a string may be built from it only after the call has succeeded. A failed check aborts, so the separate status check guarantees that. Finding the first differing byte is safe because back is created with the length of data and the call cannot resize it. The accepted outcomes stay as they are, so an input that passes today still passes. A test would have to make one of these calls fail and compare the printed code.

@@ -89,15 +89,21 @@
     if (!data.empty()) {
         std::string small(data.size() - 1, '\0');
         DWORD smallSize = static_cast<DWORD>(small.size());
-        WQ_FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(small.data()),
-                                       &smallSize) == ERROR_MORE_DATA && smallSize == data.size(),
-                      "a short buffer was not refused with the size needed");
+        const LONG refused = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(small.data()), &smallSize);
+        WQ_FUZZ_CHECK(refused == ERROR_MORE_DATA && smallSize == data.size(),
+                      "a short buffer gave " + std::to_string(refused) + " and the size " + std::to_string(smallSize) +
+                          ", needed " + std::to_string(data.size()));
     }
     std::string back(data.size(), '\0');
     DWORD backSize = static_cast<DWORD>(back.size());
-    WQ_FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(back.data()), &backSize) ==
-                          ERROR_SUCCESS && back == data,
-                  "the data changed");
+    const LONG read = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(back.data()), &backSize);
+    WQ_FUZZ_CHECK(read == ERROR_SUCCESS, "reading the value back gave " + std::to_string(read));
+    // Both strings have the same length, so a difference always has a first byte to name.
+    WQ_FUZZ_CHECK(back == data,
+                  "the data changed at byte " +
+                      std::to_string(std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin()) +
+                      " of " + std::to_string(data.size()));
     // A second write under another case replaces the value and keeps the first spelling.
     WQ_FUZZ_CHECK(RegSetValueExA(key, SwapCase(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4) ==
                       ERROR_SUCCESS,
@@ -141,9 +147,10 @@
     DWORD childSize = sizeof child;
     // Index 0 is enough because the base has just this one child. For "a\b" the child is "a",
     // spelled as it was created and not as it was last opened.
-    WQ_FUZZ_CHECK(RegEnumKeyExA(base, 0, child, &childSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                      std::string(child, childSize) == FirstComponent(sub),
-                  "the sub-key list does not show the key's spelling");
+    const LONG listed = RegEnumKeyExA(base, 0, child, &childSize, nullptr, nullptr, nullptr, nullptr);
+    WQ_FUZZ_CHECK(listed == ERROR_SUCCESS, "RegEnumKeyExA gave " + std::to_string(listed));
+    WQ_FUZZ_CHECK(std::string(child, childSize) == FirstComponent(sub),
+                  "the sub-key list shows " + std::string(child, childSize) + " for " + FirstComponent(sub));
     RegCloseKey(base);
 
     // The tree is deleted while key and same are still open, which the ERROR_KEY_DELETED check
